The elimination in gauss_jordan is harder to read than its algorithm. The whole pivot search is spelled out inside the main loop, the singular-pivot stop is written twice in a row for what is one condition, and every exchange of column-order entries or matrix rows is done by hand with temporaries. Please tidy this so that a pass of the loop reads as its steps and the stop on a singular pivot stands in one place. The inverse, the determinant, the pivot choice and the 4444 stop must remain exactly as they are, down to the last bit.

The main loop of gauss_jordan starts each pass with a pivot search that takes up most of a screen. It tracks three variables, found, k and kb, and it mixes the comparison of modulus bounds with the flow of the elimination. Only two results matter to the rest of the pass: the column k and the bound kb on the modulus of its element. That makes the search a natural function of its own, with the working matrix, n and i as inputs.

After the search there are two routes to the same fatal::stop_code(4444, exit_singular_pivot). One is taken when found is false, the other when the settled modulus is below ep. The first is redundant. If every element in columns i..n-1 is zero, kb still holds its initial {0.0, 0.0}. Then kb.lo < ep is true, modulus::settle leaves the bound alone because it is already exact, and the second test stops the run with the same code. I therefore keep only the tolerance test.

Dropping the first stop also makes the conditional in the initialisation of y unnecessary. When nothing is found, k equals i and the element there is itself a zero, possibly a signed one. In that case y can only reach d before the run stops, and fatal::stop_code ends the process, so nobody ever sees that d. Reading the element directly is enough.

It is tempting to go further and drop found from the search as well, since any ordinary non-zero element beats a bound of {0.0, 0.0}. That would change the treatment of NaN. Today, if the first non-zero candidate is NaN, it is accepted without a comparison, later candidates fail to beat it, and kb.lo < ep is false, so the run goes on with NaN values. Without found, the NaN would have to win a comparison against zero, which it cannot, and a row holding nothing else would stop with 4444 instead. So found stays inside find_pivot, where it does real work.

For the shape of the helper I considered returning a small struct with the column and the bound. Passing kb by reference is shorter, and it matches modulus::settle, which also updates a Bound in place. The caller initialises kb to {0.0, 0.0}, and the helper leaves it untouched when all the elements it looks at are zero. The comment at the call says why that matters, because the single stop now depends on it.

The exchanges are plain swaps. The entries mev[i] and mev[k] are exchanged through iw in the main loop and again when the interchanges are undone, and the row exchange there uses wr and wi for the real and imaginary parts. std::swap says the same thing directly and needs only <utility>. It moves values and does no arithmetic, so it cannot affect rounding. The sign flip of d stays right after the exchange, under the same want_det condition.

A row with the elements 0.5, 3+4i and 5, searched from i = 0 with n = 3, shows that the choice is preserved. The bound of 0.5 is exactly {0.5, 0.5}, and that of 3+4i is {3.996, 6}, so the second element wins without a modulus being formed. The element 5 has the bound {5, 5}, which neither loses to 3.996 nor exceeds 6, so kb is settled to 5. Since 5 is not greater than 5, the earlier element stays and k is 1. The present loop and find_pivot go through the same comparisons in the same order and both give k = 1.

For a row whose remaining elements are all zero, the present code leaves found false, sets y to zero and stops with 4444 at the first check. With the new lines k is i, kb is {0.0, 0.0}, and 0.0 is below 1.0e-15, so the run stops with 4444 at the tolerance check. The observable outcome is identical. A tiny pivot such as 1.0e-16 on the real axis already takes the tolerance route today and continues to do so.

The remaining concern is speed. The search now receives n as an ordinary argument, while gauss_jordan knows it at compile time for the fixed orders. The callers in the earth coefficients invert matrices of order 4 and 6, so those instantiations matter most. I mark the helper inline, and the compiler probably folds it back in with n constant, but that still has to be checked if the inversion turns out to be hot. The result does not depend on it.

Tests should pin down the points where a slip would hide. One is a tie such as 3+4i before 5, where the earlier column must win. Another is a matrix that needs interchanges, with its inverse and determinant compared bit for bit against the present output. The last is a matrix with a zero row, which must end the process with the 4444 stop. The signatures of minv and minv_inverse are not touched, so callers have nothing to adapt.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/fatal.hpp"
 #include "linalg/complex_division.hpp"
@@ -33,6 +34,33 @@
   if (n < 1 || n > max_order) {
     throw std::invalid_argument("minv: order " + std::to_string(n) + " outside 1..10");
   }
+}
+
+// Column of the first element of largest modulus in row i, columns i..n-1;
+// kb receives the bound on its modulus.  A zero element never wins: if all are
+// zero, the result is i and kb is left as it came.  The moduli are formed only
+// where their bounds leave a comparison open.
+inline int find_pivot(const double* mr, const double* mi, int n, int i, modulus::Bound& kb) {
+  bool found = false;
+  int k = i;
+  for (int j = i; j < n; ++j) {
+    const double re = mr[i + n * j];
+    const double im = mi[i + n * j];
+    if (re == 0.0 && im == 0.0) continue;
+    modulus::Bound jb = modulus::bound(re, im);
+    if (found) {
+      if (jb.hi <= kb.lo) continue;  // |a(i, j)| <= |a(i, k)|: the earlier one stays
+      if (!(jb.lo > kb.hi)) {
+        modulus::settle(kb, mr[i + n * k], mi[i + n * k]);
+        modulus::settle(jb, re, im);
+        if (!(jb.lo > kb.lo)) continue;
+      }
+    }
+    found = true;
+    k = j;
+    kb = jb;
+  }
+  return k;
 }
 
 // The elimination for order N (N = 0: the order n given at run time).  With
@@ -59,32 +87,12 @@
   for (int j = 0; j < n; ++j) mev[j] = j;
 
   for (int i = 0; i < n; ++i) {
-    // Pivot: the first element of largest modulus in row i, columns i..n-1.
-    // A zero element never wins; the moduli are formed only where their
-    // bounds leave a comparison open.
-    bool found = false;
-    int k = i;
+    // Pivot of row i.  If only zeros are left there, kb stays {0, 0} and the
+    // tolerance below stops the run.
     modulus::Bound kb{0.0, 0.0};
-    for (int j = i; j < n; ++j) {
-      const double re = mr[i + n * j];
-      const double im = mi[i + n * j];
-      if (re == 0.0 && im == 0.0) continue;
-      modulus::Bound jb = modulus::bound(re, im);
-      if (found) {
-        if (jb.hi <= kb.lo) continue;  // |a(i, j)| <= |a(i, k)|: the earlier one stays
-        if (!(jb.lo > kb.hi)) {
-          modulus::settle(kb, mr[i + n * k], mi[i + n * k]);
-          modulus::settle(jb, re, im);
-          if (!(jb.lo > kb.lo)) continue;
-        }
-      }
-      found = true;
-      k = j;
-      kb = jb;
-    }
-    cplx y = found ? cplx(mr[i + n * k], mi[i + n * k]) : cplx(0.0, 0.0);
+    const int k = find_pivot(mr, mi, n, i, kb);
+    cplx y(mr[i + n * k], mi[i + n * k]);
     if constexpr (want_det) d = d * y;
-    if (!found) fatal::stop_code(4444, exit_singular_pivot);
     if (kb.lo < ep) {
       modulus::settle(kb, y.real(), y.imag());
       if (kb.lo < ep) fatal::stop_code(4444, exit_singular_pivot);
@@ -114,9 +122,7 @@
     }
     mr[i + n * i] = yr;
     mi[i + n * i] = yi;
-    const std::int32_t iw = mev[i];
-    mev[i] = mev[k];
-    mev[k] = iw;
+    std::swap(mev[i], mev[k]);
 
     // Eliminate outside row i and column i.
     for (int r = 0; r < n; ++r) {
@@ -142,16 +148,10 @@
     while (mev[k] != i) ++k;
     if (k != i) {
       for (int j = 0; j < n; ++j) {
-        const double wr = mr[i + n * j];
-        const double wi = mi[i + n * j];
-        mr[i + n * j] = mr[k + n * j];
-        mi[i + n * j] = mi[k + n * j];
-        mr[k + n * j] = wr;
-        mi[k + n * j] = wi;
+        std::swap(mr[i + n * j], mr[k + n * j]);
+        std::swap(mi[i + n * j], mi[k + n * j]);
       }
-      const std::int32_t iw = mev[i];
-      mev[i] = mev[k];
-      mev[k] = iw;
+      std::swap(mev[i], mev[k]);
       if constexpr (want_det) d = -d;
     }
   }
